The CATFORM terminal tests repeat themselves. Both tests carry the same tmux check, scratch directory, padded screen comparison and cursor assertions. The two prompts are answered by two copies of one typing loop, and the wait for the program's end is a hand-written polling loop, although the test support library already provides that wait. Please tidy this up so that each of these steps is written once and each test reads as its listing, its replies and its expected result. Test names, typed input and expected values must stay the same, and no check may be lost or weakened.

The two tests in the CatformTerminal suite differ in the listing they write, the replies they type and the screen they expect. Everything else is the same ceremony. Each one starts with the tmuxAvailable() guard and a ScratchDirectory, and each one later compares terminal.screen() with padded(expected) and then asserts the cursor row and cursor column 1. A third test would have to copy all of that, and a forgotten guard or cursor check would be easy to miss in review.

runInTerminal has two problems of its own. It holds two loops with identical bodies, one over names and one over typeReplies, each typing a string and pressing Enter. It then polls for EXIT.TXT by hand, sleeping 20 milliseconds at a time until waited reaches 20000. The support header program_run.h already declares waitForExitStatus, which waits for a status a shell writes with `program; echo $? > status.txt` and returns -1 when none comes within 20 seconds. That is the same job with the same limit.

The hand-written poll also explains the odd shape of the shell command. directory.has only tells that a file of that name exists, so a plain `echo $? > EXIT.TXT` could be noticed between the creation of the file and the writing of its contents. The command therefore writes EXIT.TMP first and renames it. waitForExitStatus is documented for the plain redirection, so the temporary file and the mv can go together with the loop. The trailing `exec sleep 120` has a different purpose, since it keeps the window open, and it stays.

For the typing I want one small function, typeLines, that takes the terminal and a vector of strings. runInTerminal then reads as a wait for the name prompt, the names, a wait for the second text, and the replies. In the second test the vector {"12", "2"} gives the keys 12, Enter, 2, Enter under the present loop, and typeLines sends exactly the same sequence. The first test's names, ABCDEFGHI.BBS and then LIST.BBS, also go out in the same order, each followed by Enter.

For the end of the run I compare the returned status with 0. If CATFORM exits with status 1, the present code reads "1\n" and fails against "0\n"; the new code gets 1 and fails against 0. If CATFORM never ends, the present loop makes 1000 sleeps and then fails with "CATFORM did not end". The new code gets -1, which also fails against 0. The two cases still have to be distinguishable in the output, so the assertion's message says what -1 means.

Changing ASSERT_TRUE plus EXPECT_EQ into a single EXPECT_EQ at that point costs nothing. The assertion is the last statement in runInTerminal, and a fatal assertion there only returns from the helper, not from the test that called it. The two earlier ASSERT_TRUE checks on waitForText stay fatal, because typing replies into a program that never showed its prompt would only produce confusing failures later.

expectScreen can take over the rest of the repeated ending. Both callers pass terminal.screen() and padded(expected), and both assert column 1 straight afterwards. If the function receives the terminal, the unpadded rows and the cursor row, it can do the capture, the padding and the cursor checks itself. The first test then passes 24 and the second passes 23, which are the values they assert today.

The order inside expectScreen matters slightly. Its size comparison is an ASSERT_EQ, so a mismatch leaves the function early. Today the cursor assertions are in the test body and run even then. If I put them after the row loop, a wrong row count would hide them, so I put them first. A failing run then still reports the cursor position as well as the screen problem.

I considered calculating the cursor row as one more than the number of expected rows, since both tests place the cursor just below the closing message. I prefer to keep the literals. A row derived from the expected screen would follow any mistake made in that screen, whereas 24 and 23 are independent statements about where the program leaves the cursor. The scroll in the first test is precisely what such a number should pin down.

The guard and the directory belong in a fixture named CatformTerminal, so the full test names do not change when TEST becomes TEST_F. GoogleTest does not run the test body when SetUp skips, so a machine without tmux still sees a skip with the text "no tmux". One small difference is that the directory is a fixture member and is therefore created before the skip is decided; it is removed again with the fixture. GoogleTest refuses to mix TEST and TEST_F in one suite, so I still have to check that no other file uses this suite name, which is probably the case.

I could move the terminal into the fixture too, but its constructor starts the command, and the listing should be in place before that. It would need an optional member that is filled in later, and each use would go through a dereference. Leaving it as a local variable keeps the order visible: write the listing, start the terminal, answer the prompts. It also means that the terminal is destroyed before the fixture's directory, which is the same order as today, when it is declared after the directory.

No new test is needed, because the existing two exercise every helper I touch. What they must continue to pin down is the full screen, the cursor position, the zero exit status, the colour checks in the first test and the exact bytes of NEW.DIR. With the loop gone, the chrono and thread headers have no remaining purpose here, so their includes go as well. To see the failure paths, it is worth temporarily changing an expected cursor row and the expected status and reading the messages.

@@ -2,9 +2,7 @@
 // a type 2 run typed as an operator would, every row of the last screen
 // compared, including the scroll by one row that the closing lines of a
 // type 1 run cause.
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +27,15 @@
 /// program left it: tmux would write its own line below a window whose
 /// command has ended, scrolling the screen under test.
 std::string catformCommand() {
-  return programPath("catform") + "; echo $? > EXIT.TMP; mv EXIT.TMP EXIT.TXT; exec sleep 120";
+  return programPath("catform") + "; echo $? > EXIT.TXT; exec sleep 120";
+}
+
+/// Types the lines in turn, each ended with Enter.
+void typeLines(const TmuxTerminal& terminal, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    terminal.type(line);
+    terminal.press("Enter");
+  }
 }
 
 /// Answers CATFORM's prompts in the terminal, the names in turn at the name
@@ -38,40 +44,45 @@
                    const std::vector<std::string>& names,
                    const std::vector<std::string>& typeReplies) {
   ASSERT_TRUE(terminal.waitForText("Name of .BBS File to Convert ?"));
-  for (const auto& name : names) {
-    terminal.type(name);
-    terminal.press("Enter");
-  }
+  typeLines(terminal, names);
   ASSERT_TRUE(terminal.waitForText("This program will create a file named"));
-  for (const auto& reply : typeReplies) {
-    terminal.type(reply);
-    terminal.press("Enter");
-  }
-  for (int waited = 0; !directory.has("EXIT.TXT") && waited < 20000; waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(directory.has("EXIT.TXT")) << "CATFORM did not end";
-  EXPECT_EQ(directory.read("EXIT.TXT"), "0\n");
+  typeLines(terminal, typeReplies);
+  EXPECT_EQ(waitForExitStatus(directory.path() / "EXIT.TXT"), 0)
+      << "the exit status is -1 when CATFORM did not end";
 }
 
-void expectScreen(const Screen& actual, const Screen& expected) {
+/// Compares every row of the terminal's screen with the expected rows, given
+/// without padding, and the cursor with column 1 of its expected row.
+void expectScreen(const TmuxTerminal& terminal, const Screen& expectedRows, int cursorRow) {
+  EXPECT_EQ(terminal.cursorRow(), cursorRow);
+  EXPECT_EQ(terminal.cursorColumn(), 1);
+  const Screen actual = terminal.screen();
+  const Screen expected = padded(expectedRows);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t row = 0; row < expected.size(); ++row) {
     EXPECT_EQ(actual[row], expected[row]) << "row " << row + 1;
   }
 }
 
-TEST(CatformTerminal, TypeOneRunScrollsByOneRow) {
-  if (!tmuxAvailable()) GTEST_SKIP() << "no tmux";
-  ScratchDirectory directory;
+/// Skips its tests without tmux and gives each a directory to run in.
+class CatformTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmuxAvailable()) GTEST_SKIP() << "no tmux";
+  }
+
+  ScratchDirectory directory_;
+};
+
+TEST_F(CatformTerminal, TypeOneRunScrollsByOneRow) {
   // Name in columns 1-13, size 14-20, date 21-30, description from 34.
-  directory.write("LIST.BBS",
-                  "FOO.ZIP         1234  01-01-93   The first file\r\n"
-                  "                               | more on it\r\n"
-                  "BAR.ZIP         5678  02-02-93   The second file\r\n");
-  TmuxTerminal terminal(catformCommand(), directory.path());
+  directory_.write("LIST.BBS",
+                   "FOO.ZIP         1234  01-01-93   The first file\r\n"
+                   "                               | more on it\r\n"
+                   "BAR.ZIP         5678  02-02-93   The second file\r\n");
+  TmuxTerminal terminal(catformCommand(), directory_.path());
   // A 13-character name is refused first; row 7 is then written over.
-  runInTerminal(terminal, directory, {"ABCDEFGHI.BBS", "LIST.BBS"}, {"1"});
+  runInTerminal(terminal, directory_, {"ABCDEFGHI.BBS", "LIST.BBS"}, {"1"});
 
   // The closing message is printed on row 24, whose line end scrolls rows
   // 1 to 24 up by one: the top rule leaves the screen.
@@ -81,9 +92,7 @@
   expected.push_back("Currently Converting Line Number  : 3");  // row 22
   expected.push_back("");                                       // the bell
   expected.push_back(" Finished Conversion");
-  expectScreen(terminal.screen(), padded(expected));
-  EXPECT_EQ(terminal.cursorRow(), 24);
-  EXPECT_EQ(terminal.cursorColumn(), 1);
+  expectScreen(terminal, expected, 24);
   // Colours as the terminal shows them: brown (6) is the terminal's yellow,
   // bright white (15) its bright white.
   const auto coloured = terminal.screenWithAttributes();
@@ -91,29 +100,25 @@
       << coloured[0];
   EXPECT_EQ(coloured[1].rfind("\x1b[97m\x1b[43m====", 0), 0u) << coloured[1];
   EXPECT_EQ(coloured[7].rfind("\x1b[32mSELECTIONS", 0), 0u) << coloured[7];
-  EXPECT_EQ(directory.read("NEW.DIR"),
+  EXPECT_EQ(directory_.read("NEW.DIR"),
             "FOO.ZIP FOO.ZIP 'System' The first file\r\n"
             "!>more on it\r\n"
             "BAR.ZIP BAR.ZIP 'System' The second file\r\n");
 }
 
-TEST(CatformTerminal, TypeTwoRunEndsBelowTheDialogue) {
-  if (!tmuxAvailable()) GTEST_SKIP() << "no tmux";
-  ScratchDirectory directory;
+TEST_F(CatformTerminal, TypeTwoRunEndsBelowTheDialogue) {
   // Name in columns 1-13, "[0]" in 13-15, description from 20.
-  directory.write("LIST.BBS", "FOO.ZIP     [0]    The first file\r\n");
-  TmuxTerminal terminal(catformCommand(), directory.path());
+  directory_.write("LIST.BBS", "FOO.ZIP     [0]    The first file\r\n");
+  TmuxTerminal terminal(catformCommand(), directory_.path());
   // "12" is refused; the "2" typed next leaves the refused reply's second
   // character visible behind it.
-  runInTerminal(terminal, directory, {"list.bbs"}, {"12", "2"});
+  runInTerminal(terminal, directory_, {"list.bbs"}, {"12", "2"});
 
   Screen expected = catformDialogueRows("22");
   expected.push_back("");  // the bell
   expected.push_back(" Finished Conversion");
-  expectScreen(terminal.screen(), padded(expected));
-  EXPECT_EQ(terminal.cursorRow(), 23);
-  EXPECT_EQ(terminal.cursorColumn(), 1);
-  EXPECT_EQ(directory.read("NEW.DIR"), "FOO.ZIP FOO.ZIP 'System' The first file\r\n");
+  expectScreen(terminal, expected, 23);
+  EXPECT_EQ(directory_.read("NEW.DIR"), "FOO.ZIP FOO.ZIP 'System' The first file\r\n");
 }
 
 }  // namespace
